Moments that a file time cannot hold should convert to the nearest end of its range. Today `FileTimeFromUnix` turns a second before 1601 into an enormous value, and late seconds overflow its signed arithmetic, even some whose result would still fit. `FileTimeFromCalendar` gives 0 for dates before 1601, but wraps round to an early date once the year is too late. Both should give 0 before 1601, the largest file time for anything too late, and the right value for everything between. This matters because a damaged timestamp can otherwise pass for an ordinary date. Correct results must not change.

A file time is an unsigned 64-bit count of 100-nanosecond ticks from 1601, so it has two hard ends: 0, and `UINT64_MAX`, which falls in the year 60056. The two functions that build one disagree about those ends. `FileTimeFromCalendar` returns 0 when `days` is negative but has no upper check, while `FileTimeFromUnix` checks neither end. Both accept a signed 64-bit second or year, which reaches far beyond what the result can hold.

The lower end is easy to see with -11644473601 seconds, one second before 1601. `FileTimeFromUnix` computes -116444736010000000 ticks, adds the epoch, and gets -10000000. The cast to `uint64_t` makes that 18446744073699551616, a time in the year 60056. With the range applied, the same input gives 0, which is what the calendar function already returns for a date that early.

The upper end has two faults. In `FileTimeFromUnix`, multiplying 1000000000000 seconds by 10000000 exceeds the signed 64-bit limit, so the result is undefined. Yet the correct answer, 10116444736000000000, fits in the unsigned return type. In `FileTimeFromCalendar`, midnight on 1 January 60057 wraps in the unsigned multiplication and comes back as a moment in August 1601. The first input should simply convert correctly, and the second should give `UINT64_MAX`.

I could stop at `INT64_MAX`, since the Unix conversion works in signed ticks today. That would change calendar dates that convert correctly now, because `FileTimeFromCalendar` and `CalendarFromFileTime` already work over the full unsigned range. Returning 0 for late moments as well would be simpler, but it would move a far-future time to 1601 and spoil the ordering of times. Holding each moment to its nearer end keeps the order, and it extends the rule that the calendar function already follows below 1601.

Both builders can reduce their input to whole seconds since 1601 plus some ticks, so one helper, `FileTimeInRange`, makes the decision for both. It returns 0 for negative seconds, compares the seconds with `kLastFileTime / kTicksPerSecond` before multiplying, and then compares the ticks with the room that is left. That second comparison matters because the last representable second is only partly covered: it starts at 18446744073700000000, which leaves 9551615 ticks. Naming the tick unit and the epoch in seconds also lets `UnixSecondsFromFileTime` and the calendar split share them, with the same values as before.

The steps before the helper need protection too. Adding `kUnixEpochSeconds` to a value near `INT64_MAX` would overflow, so `FileTimeFromUnix` returns the largest file time for such seconds first. A very negative second is safe, because adding a positive offset moves it towards zero. On the calendar side, an extreme year could overflow the day count itself, so years below 0 and above 60056 are answered before `DaysFromCivil` runs. The lower guard is deliberately loose, and the existing check on `days` still decides the years from 0 to 1600. Dates late in 60056 pass the year guard and are held by the helper.

The calendar sum becomes signed so that the helper can recognise a moment before 1601. For ordinary fields the total is the same number. A negative hour, minute or second, which unsigned arithmetic handled by wrapping, still subtracts correctly while the total is not negative. If it takes the total below zero, the result is now 0 instead of a huge value. The early return for negative `days` stays where it is, so a date before 1601 gives 0 as it does now, whatever its time of day.

Callers with real dates should notice nothing. The FAT and exFAT readers add a small offset to the calendar result, and that addition could wrap at the very top of the range, but the years those formats store are far below it. The ext journal reader passes a seconds value that probably comes straight from disk, so it is the caller most likely to meet the new limits. Whether any display code should treat the largest value specially is a separate question.

Tests should pin both sides of each boundary. -11644473600 seconds and one second less should both give 0, and 1000000000000 seconds should give 10116444736000000000. `INT64_MAX` seconds should give `UINT64_MAX`, and `INT64_MIN` should give 0. For the calendar, 28 May 60056 at 05:36:10 with 9551615 ticks is exactly `UINT64_MAX`, and one more tick should give the same value. The year 60057 and the extreme years should be held as well, and a date such as 29 February 2000 should still survive the round trip.

@@ -2,21 +2,40 @@
  * Converts between file times, counted in 100-nanosecond ticks from 1601, and Unix seconds or
  * calendar fields. The Unix pair shifts by kFileTimeUnixEpoch; the calendar pair splits a time
  * into whole days and the second of the day, and maps days to a date through a year that starts in
- * March, so a leap day is the last day of its year.
+ * March, so a leap day is the last day of its year. A moment that a file time cannot hold gives the
+ * nearest end of the range: 0 before 1601, the largest value from late May of the year 60056 on.
  */
 #include "base/file_time.h"
 
 namespace kestrune {
 
+namespace {
+
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+constexpr uint64_t kLastFileTime = UINT64_MAX;
+
+// The file time of whole seconds since 1601-01-01 plus ticks, held to the range of a file time.
+uint64_t FileTimeInRange(int64_t seconds, uint32_t ticks) {
+    if (seconds < 0) return 0;
+    const uint64_t wholeSeconds = static_cast<uint64_t>(seconds);
+    if (wholeSeconds > kLastFileTime / kTicksPerSecond) return kLastFileTime;
+    // The last second is only partly covered, so the ticks need a check of their own.
+    const uint64_t fileTime = wholeSeconds * kTicksPerSecond;
+    return ticks > kLastFileTime - fileTime ? kLastFileTime : fileTime + ticks;
+}
+
+}  // namespace
+
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
+    // Seconds this late are past the last file time, and counting them from 1601 would overflow.
+    if (seconds > INT64_MAX - kUnixEpochSeconds) return kLastFileTime;
     // Nanoseconds below 100 are dropped: 150 ns adds one tick.
-    const int64_t ticks = seconds * 10000000 + nanoseconds / 100;
-    return static_cast<uint64_t>(static_cast<int64_t>(kFileTimeUnixEpoch) + ticks);
+    return FileTimeInRange(seconds + kUnixEpochSeconds, nanoseconds / 100);
 }
 
 int64_t UnixSecondsFromFileTime(uint64_t fileTime) {
-    return (static_cast<int64_t>(fileTime / 10000000)) -
-           static_cast<int64_t>(kFileTimeUnixEpoch / 10000000);
+    return static_cast<int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
 }
 
 namespace {
@@ -37,13 +56,15 @@
 }
 
 constexpr int64_t kDays1601To1970 = 134774;
+// The year in which kLastFileTime falls.
+constexpr int64_t kLastFileTimeYear = 60056;
 
 }  // namespace
 
 CalendarTime CalendarFromFileTime(uint64_t fileTime) {
     CalendarTime t{};
-    t.hundredNanoseconds = static_cast<uint32_t>(fileTime % 10000000);
-    const uint64_t totalSeconds = fileTime / 10000000;
+    t.hundredNanoseconds = static_cast<uint32_t>(fileTime % kTicksPerSecond);
+    const uint64_t totalSeconds = fileTime / kTicksPerSecond;
     const uint64_t secondOfDay = totalSeconds % 86400;
     t.hour = static_cast<int>(secondOfDay / 3600);
     t.minute = static_cast<int>(secondOfDay % 3600 / 60);
@@ -64,12 +85,14 @@
 }
 
 uint64_t FileTimeFromCalendar(const CalendarTime& t) {
+    // Years this far out have no file time, and the day count of an extreme one would overflow.
+    if (t.year < 0) return 0;
+    if (t.year > kLastFileTimeYear) return kLastFileTime;
     const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDays1601To1970;
     // A date before 1601 has no file time and gives 0.
     if (days < 0) return 0;
-    const uint64_t seconds = static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(t.hour) * 3600 +
-                             static_cast<uint64_t>(t.minute) * 60 + static_cast<uint64_t>(t.second);
-    return seconds * 10000000 + t.hundredNanoseconds;
+    const int64_t seconds = days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+    return FileTimeInRange(seconds, t.hundredNanoseconds);
 }
 
 }  // namespace kestrune
